When a boolean fails because OCCT's warnings mean a broken result, the error names each kind of warning but not what it concerns. One unused face and fifty read the same. The message should also say, beside each name, how many distinct faces, edges or other shapes OCCT gave with that warning, so the user can judge the damage. Which runs fail must not change.

BrokenResultWarnings goes through the warnings in OCCT's report, passes over those that do not set isBroken, and builds a string of message keys. A key that already occurs in names is skipped, so a repeated warning leaves no trace. The shapes attached to the alerts are never read, although OCCT gives most of its boolean alerts a shape: the faces left over, or the pair whose intersection failed. The resulting text tells what went wrong but not how much of the model is affected.

I keep the grouping by name and the order in which OCCT first gives each name, but I collect the shapes of each alert under its name before composing the text. The alert's shape comes from TopoDS_AlertWithShape through a DownCast. OCCT often wraps several shapes in one compound, so counting the alert's shape directly would mostly report one compound. I therefore pass it through AppendParts, which should open compounds here as it does for the operation's result. Printing OCCT's own warning dump would be shorter, but it would probably include the harmless warnings that this function filters out.

Take one BOPAlgo_AlertSolidBuilderUnusedFaces whose compound holds three faces. Today the function returns just that name; with the change it returns "BOPAlgo_AlertSolidBuilderUnusedFaces (faces: 3)". Now take two BOPAlgo_AlertIntersectionOfPairOfShapesFailed alerts, one for face F and edge A, the other for the same face F and edge B. Today the second alert is skipped. The new text ends in "(faces: 1, edges: 2)", because TopTools_MapOfShape compares shapes without their orientation and counts F once. Counting each mention would give two faces, which overstates the damage.

An alert may carry no shape, or a null one. I check for both before calling AppendParts, since asking a null shape for its type raises an exception that would replace the useful message. If no shape is collected for a name, the name stands alone as it does today. The counts are indexed by TopAbs_ShapeEnum, so the table of kind names has to follow the order of that enum, from compounds to vertices. A non-empty string still comes back exactly when at least one alert passes the isBroken test, so the set of warnings that matter is unchanged.

The visible difference is the text of the error: each count follows its name in parentheses, and the names stay intact and separated by commas. Code that searches the message for a warning's name still finds it, but code that compares the whole text would notice, and I still have to check for that. The modeler's callers create the operator through VGTYDNCreateDynBoolean, whose signature does not change. A test should pin down a compound of several faces, a shape shared by two alerts of one kind, and two kinds in OCCT's order.

@@ -11,6 +11,8 @@
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <Message_Report.hxx>
+#include <TopTools_MapOfShape.hxx>
+#include <TopoDS_AlertWithShape.hxx>
 #include <TopoDS_Iterator.hxx>
 
 #include "VGTOCCTBridge.h"
@@ -69,8 +71,28 @@
 // 10 % faster at 140, 15 to 20 % at 460; slower or even for two boxes).
 constexpr std::size_t ParallelFromFaces = 100;
 
+// How many of the shapes there are of each kind, a shape that comes twice
+// counted once ("faces: 2, edges: 1"); empty for no shapes.
+std::string CountsByKind(const std::vector<TopoDS_Shape>& shapes)
+{
+  // In the order of TopAbs_ShapeEnum.
+  static const char* const kinds[] = {"compounds", "compsolids", "solids", "shells",
+                                      "faces",     "wires",      "edges",  "vertices"};
+  int counts[TopAbs_SHAPE] = {};
+  TopTools_MapOfShape seen;
+  for (const TopoDS_Shape& shape : shapes)
+    if (seen.Add(shape))
+      ++counts[shape.ShapeType()];
+  std::string text;
+  for (int kind = 0; kind < TopAbs_SHAPE; ++kind)
+    if (counts[kind] > 0)
+      text += (text.empty() ? "" : ", ") + std::string(kinds[kind]) + ": " + std::to_string(counts[kind]);
+  return text;
+}
+
 // The names of OCCT's warnings of the run that mean a broken result, each
-// once, in the order OCCT gave them; empty when there is none:
+// once, with the counts of the shapes OCCT gave with it, in the order OCCT
+// gave them; empty when there is none:
 //   - a self-intersection acquired (parts of an input meet through others);
 //   - faces the solid builder left unused, edges the face builder left
 //     unused, shells that could not be split (the result misses them);
@@ -95,6 +117,7 @@
   const Handle(Message_Report)& report = operation.GetReport();
   if (report.IsNull())
     return names;
+  std::vector<std::pair<std::string, std::vector<TopoDS_Shape>>> warnings;
   for (const Handle(Message_Alert)& alert : report->GetAlerts(Message_Warning))
   {
     bool isBroken = false;
@@ -103,9 +126,19 @@
     if (!isBroken)
       continue;
     const std::string name = alert->GetMessageKey();
-    if (names.find(name) != std::string::npos)
-      continue;
-    names += (names.empty() ? "" : ", ") + name;
+    std::size_t at = 0;
+    while (at < warnings.size() && warnings[at].first != name)
+      ++at;
+    if (at == warnings.size())
+      warnings.emplace_back(name, std::vector<TopoDS_Shape>());
+    const Handle(TopoDS_AlertWithShape) withShape = Handle(TopoDS_AlertWithShape)::DownCast(alert);
+    if (!withShape.IsNull() && !withShape->GetShape().IsNull())
+      AppendParts(withShape->GetShape(), warnings[at].second);
+  }
+  for (const auto& warning : warnings)
+  {
+    const std::string counts = CountsByKind(warning.second);
+    names += (names.empty() ? "" : ", ") + warning.first + (counts.empty() ? counts : " (" + counts + ")");
   }
   return names;
 }
